The launch test without a display lets most of its cases inherit the caller's runtime folder. On a desktop with a running Wayland session, a case that selects wayland without naming a display can therefore reach the real compositor. The no-display cases should come out the same on a desktop as on a headless machine. Selecting the wayland platform alone, with no display named, should be covered too.

The test builds each child environment from `QProcessEnvironment::systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That is enough for X11, where no `DISPLAY` means no server. It is not enough for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and that variable is inherited. The test already creates an empty `runtime` folder against this, but only the entry with `WAYLAND_DISPLAY` set to `wayland-97` and no platform uses it.

Take the entry with `QT_QPA_PLATFORM` set to `wayland;xcb` on a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000` and the compositor listens on `wayland-0`. Under the present lines the child gets `/run/user/1000`, so the Wayland plugin can connect and the window would open. The test would then probably wait for a process that does not exit, and fail although the program is right. With the new lines the child gets the empty temporary folder, `wayland-0` does not exist there, and xcb has no `DISPLAY` either. The entry that names no variable may be exposed in the same way, since Qt probably also considers the session type when choosing a platform.

I could add the runtime folder to each vulnerable entry of the table, but then the next entry somebody writes can forget it again. The isolation belongs to the baseline, not to the individual cases. So a small helper, `environment_without_display`, takes the folder, strips the variables and sets `XDG_RUNTIME_DIR`, and the loop starts from its result. Removing `XDG_RUNTIME_DIR` would also close the path to the socket, but Qt can warn on standard error when it is unset. The program promises a single line there when it finds no display, so a folder that exists and is empty is the safer choice. `TempTree` creates it with `mkdtemp`, so it is private to the owner, as a runtime folder should be.

`WAYLAND_SOCKET` needs removing as well. It carries the descriptor of an already open connection, and the client library looks at it before any socket name, so an empty runtime folder does not help against it. It is rarely set, but it belongs in the same list. The case variables are still inserted after the baseline, so an entry can still set any of these names itself. The `wayland-97` entry no longer needs its own `XDG_RUNTIME_DIR`, because the baseline gives it the same value.

The table should also pin the case that depends on this fallback alone: `QT_QPA_PLATFORM` set to `wayland` with no display named. Today that would depend on the machine; with the empty folder it has no usable display anywhere. `run_window` promises status 1 and the no-display message however the display is named or not, so the expectations of the other entries apply to it unchanged.

@@ -10,6 +10,20 @@
 namespace cobridge::testing {
 namespace {
 
+// The inherited environment with every way to the caller's own display taken out.
+// Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in the runtime
+// folder, where a desktop session's compositor listens, so that folder is replaced
+// by an empty one; WAYLAND_SOCKET would hand over a connection that is already open.
+QProcessEnvironment environment_without_display(const fs::path& empty_runtime) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    environment.remove(name);
+  }
+  // Replaced, not removed: Qt may warn on standard error when it is unset.
+  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(empty_runtime.string()));
+  return environment;
+}
+
 // Every way of having no usable display: none named, a platform or a display
 // named that cannot be reached. Qt itself would abort for each.
 TEST(Launch, WithoutADisplayExplainsTheCommandLineAndFails) {
@@ -19,14 +33,14 @@
       {{"QT_QPA_PLATFORM", "xcb"}},
       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}},
       {{"DISPLAY", ":97"}},
-      {{"WAYLAND_DISPLAY", "wayland-97"}, {"XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string())}},
+      {{"WAYLAND_DISPLAY", "wayland-97"}},
+      {{"QT_QPA_PLATFORM", "wayland"}},
       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-97"}},
       {{"QT_QPA_PLATFORM", "wayland;xcb"}},
       {{"QT_QPA_PLATFORM", "no-such-platform"}},
   };
   for (const auto& variables : environments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    QProcessEnvironment environment = environment_without_display(runtime.path());
     QString described;
     for (const auto& [name, value] : variables) {
       environment.insert(name, value);
